The display-size tests leave gaps around a station's choice. Of the sizes a station may choose, only 150 % is accepted and followed to the next start, and the refused or unwritable choices all begin from 100 %, so a mark that wrongly fell back to 100 would pass unnoticed. Cover an accepted choice of each offered size through a restart, a refusal that comes after another size was kept, and a choice that succeeds once the screen or the folder allows it. Also check the reading of the scale factor for each offered size. The program's behaviour stays as it is.

The menu for the display size makes three promises: a choice is written for this station, it is announced for the next start, and a choice that cannot be honoured changes nothing. The tests touch each promise, but mostly from a single starting point. I want them to separate a correct program from one that only happens to be right at 100 or at 150.

The clearest weakness is in the refusals. The test that refuses a size because of the screen ends with `taille_100` checked and no station folder on disk. The test with the blocked folder also ends with `taille_100` checked. In both, the size kept before is the default. A program that always put the mark back on 100, or on the scale factor in force, would satisfy these lines although it would be wrong for a station that had chosen something else.

An example makes the difference concrete. Suppose the station keeps 125 and then asks for 200 on a 1024 by 768 screen. With a faulty fallback to 100, the present refusal checks still hold, because they never have 125 as the kept size. The new case expects `taille_125` checked, 125 read back from the station's settings, and `taille_125` checked again after a restart. The same fault then fails at the first comparison of the mark. The right behaviour passes, since the menu's contract is that a size too large for the screen changes nothing.

The second weakness is the restart itself. After the second `start()`, the present test looks the submenu up again and asks only whether the entry at index 2 is checked. It cannot use `checked()`, because the fixture's pointer still belongs to the first start. So it proves that the third entry is marked, but it does not state that the others are clear, and any other test wanting a restart would have to repeat the lookup.

I therefore move the start and the lookups out of `SetUp` into a `restart()` method of the fixture, which `SetUp` calls after writing `intro.txt`. A test can then restart the program and go on using `menu` and `checked()` as before. The alternative is to make `checked()` find the submenu on each call, but `sizes` would still point into windows that have gone. Renewing both pointers in one place is safer.

One detail of the test framework matters here. `ASSERT_NE` in a helper leaves only that helper, not the test body that called it. For `SetUp` this is harmless, because a fatal failure there makes gtest skip the body. A test that calls `restart()` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a null `menu`. The comment that explained the `SetUp` case now sits above `restart()` and covers both callers.

For the accepted choices I use a parameterised test over `display_sizes`, the array that defines what a station may choose. A loop in one test body would also work, but it would restart the program several times in the same fixture, and a fatal failure at one size would hide the sizes after it. With one instance per size, each has a fresh directory and a name carrying its percentage. A size added to the array is also tried without anyone having to remember this test.

The value 100 needs some care. A fresh station already has 100, so choosing it directly would prove almost nothing: the entry is checked beforehand, and a missing file also reads as 100. Each instance therefore chooses a different size first, namely 150, or 125 when 150 is the size under test. Going from 150 to 100 then requires the stored value to fall from 150 to 100 and the mark to move. If the write were skipped, `read_station_settings` would give 150, and the check would fail.

I compare the start of the announcement rather than the whole sentence, because what varies here is the percentage and that it is announced as applying later. `%1` is followed by the no-break space and a bare percent sign, which `arg` leaves alone since no digit follows it. For the existing 150 case I keep the check on index 2, because it ties the stored choice to its position, and I add the comparison with the complete list of checked names beside it.

A failed attempt must not block a later one either. The frame measures 634 by 472 at its design size, so at 200 % it is 1268 by 944, too large for 1024 by 768. With the 8 by 40 allowed for its decoration it needs 1276 by 984, which the fixture's initial screen should probably hold, as its default is meant to be ample. The new case refuses 200 on the small screen, restores the initial one and expects 200 to be taken. In the same way, the blocked-folder test remembers the station's own folder, puts it back after the failure and expects 125 to be stored.

I do not test a write failure after a kept size. Redirecting `station_dir` also changes where the settings are read, so the kept size would no longer be found through that path. An expectation there would depend on whether the menu remembers its choice or reads it again, and its contract does not settle that.

Finally, the scale-factor test reads 1.25 as 125 and treats a missing or meaningless value as 100. A factor of "1.5" or "2" is not tried there at present. The new loop writes the factor for each entry of `display_sizes`, so "1.5" has to give 150 and "2" has to give 200. It runs before the meaningless value and uses nonfatal expectations, so the saved environment variable is still restored at the end.

@@ -2,9 +2,9 @@
  * Checks the choice of display size from the menu to the station's settings, then the frame's
  * layout and the reading of the scale factor. The menu tests trigger a size and look at three
  * results: the message given, the entry left checked and what was written on disk. A choice is
- * stored for the next start, so a second start() is what shows that it was kept. The screen's size
- * is supplied by the fixture, which lets a test make it too small. The last test needs no program
- * and works on the process environment alone.
+ * stored for the next start, so restart() is what shows that it was kept; each size offered is
+ * taken through it. The screen's size is supplied by the fixture, which lets a test make it too
+ * small. The last test needs no program and works on the process environment alone.
  */
 #include "shell/ui/display_size.h"
 
@@ -36,9 +36,16 @@
     void SetUp() override
     {
         dir.write_text(u"intro.txt"_s, u"Le chat dort. Il rêve d'une souris.\r\n"_s);
+        restart();
+    }
+
+    // Starts the program, ending the one before, and takes both pointers from the new windows.
+    // A fatal failure in SetUp makes gtest skip the test body; a test that restarts by itself
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. So the tests may use both pointers without
+    // checking them.
+    void restart()
+    {
         start();
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests may use both
-        // pointers without checking them.
         menu = main().findChild<QMenu*>(u"taille_affichage"_s);
         ASSERT_NE(menu, nullptr);
         sizes = main().findChild<DisplaySizeMenu*>();
@@ -101,11 +108,34 @@
     EXPECT_FALSE(dir.exists(u"poste.dat"_s)) << "never in the shared program directory";
 
     // The next start shows the choice.
-    start();
-    // Looked up again from the new start, since the fixture's pointer dates from the first one.
+    ASSERT_NO_FATAL_FAILURE(restart());
     // Index 2 is the third entry of 100, 125, 150, 200.
-    EXPECT_EQ(main().findChild<QMenu*>(u"taille_affichage"_s)->actions().at(2)->isChecked(), true);
-}
+    EXPECT_EQ(menu->actions().at(2)->isChecked(), true);
+    EXPECT_EQ(checked(), QStringList {u"taille_150"_s});
+}
+
+class EachDisplaySize : public DisplaySizeChoice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachDisplaySize, IsAnnouncedStoredAndCheckedAtTheNextStart)
+{
+    const int size = GetParam();
+    const QString name = u"taille_%1"_s.arg(size);
+    // Another size is chosen first, so the mark and the file have to change whichever size is
+    // tried, 100 included.
+    main().findChild<QAction*>(size == 150 ? u"taille_125"_s : u"taille_150"_s)->trigger();
+    main().findChild<QAction*>(name)->trigger();
+    EXPECT_TRUE(prompter.last_text().startsWith(
+        u"La taille d'affichage de %1\u00a0% sera appliquée"_s.arg(size)))
+        << prompter.last_text().toStdString();
+    EXPECT_EQ(read_station_settings(station_dir()).display_size, size);
+    EXPECT_EQ(checked(), QStringList {name});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(checked(), QStringList {name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, EachDisplaySize, ::testing::ValuesIn(display_sizes),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DisplaySizeChoice, ASizeTheScreenCannotHoldIsRefusedAndChangesNothing)
 {
@@ -119,17 +149,52 @@
     EXPECT_FALSE(QDir(station_dir()).exists()) << "nothing written";
 }
 
+TEST_F(DisplaySizeChoice, ARefusalPutsTheMarkBackOnTheSizeKeptBefore)
+{
+    // 125 is not the default, so a mark that always went back to 100 would be seen.
+    main().findChild<QAction*>(u"taille_125"_s)->trigger();
+    screen = QSize(1024, 768);
+    main().findChild<QAction*>(u"taille_200"_s)->trigger();
+    EXPECT_TRUE(prompter.last_text().startsWith(u"L'écran de ce poste est trop petit"_s))
+        << prompter.last_text().toStdString();
+    EXPECT_EQ(checked(), QStringList {u"taille_125"_s});
+    EXPECT_EQ(read_station_settings(station_dir()).display_size, 125);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(checked(), QStringList {u"taille_125"_s});
+}
+
+TEST_F(DisplaySizeChoice, ARefusedSizeIsTakenOnceTheScreenCanHoldIt)
+{
+    const QSize large = screen;
+    screen = QSize(1024, 768);
+    main().findChild<QAction*>(u"taille_200"_s)->trigger();
+    EXPECT_EQ(checked(), QStringList {u"taille_100"_s});
+
+    screen = large;
+    main().findChild<QAction*>(u"taille_200"_s)->trigger();
+    EXPECT_EQ(read_station_settings(station_dir()).display_size, 200);
+    EXPECT_EQ(checked(), QStringList {u"taille_200"_s});
+}
+
 TEST_F(DisplaySizeChoice, AFileThatCannotBeWrittenIsSaidAndChangesNothing)
 {
     // A plain file stands where a parent folder is needed, so the station's folder cannot be
     // created, whatever rights the account running the test has.
     dir.write(u"occupé"_s, "un fichier, pas un dossier");
+    const QString own_dir = station_dir();
     state().station_dir = dir.file(u"occupé/dorvel"_s);
     main().findChild<QAction*>(u"taille_125"_s)->trigger();
     EXPECT_TRUE(prompter.last_text().startsWith(u"La taille d'affichage n'a pas pu être "
                                                 u"enregistrée"_s))
         << prompter.last_text().toStdString();
     EXPECT_EQ(checked(), QStringList {u"taille_100"_s});
+
+    // With a folder that can be made, the same choice is taken.
+    state().station_dir = own_dir;
+    main().findChild<QAction*>(u"taille_125"_s)->trigger();
+    EXPECT_EQ(read_station_settings(own_dir).display_size, 125);
+    EXPECT_EQ(checked(), QStringList {u"taille_125"_s});
 }
 
 TEST_F(DisplaySizeChoice, AMaximisedFrameKeepsTheAreaAndTheStripAtTheirDesignSizeInItsMiddle)
@@ -170,6 +235,11 @@
     EXPECT_EQ(display_size_in_force(), 100);
     qputenv("QT_SCALE_FACTOR", "1.25");
     EXPECT_EQ(display_size_in_force(), 125);
+    // The factor of each size a station may choose reads back as that size.
+    for (const int size : display_sizes) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(size / 100.0));
+        EXPECT_EQ(display_size_in_force(), size);
+    }
     // A value that is not a number counts as no scaling, as when the variable is unset.
     qputenv("QT_SCALE_FACTOR", "plein écran");
     EXPECT_EQ(display_size_in_force(), 100);
